When a subject or calendar name contains line breaks or tabs, they go unchanged into the PDF's document title and outline entries. A viewer shows these texts on a single row, so they can appear cut off, with stray symbols, or as a blank entry nobody can find.

Document titles, for one document per item and one per folder, and outline entries should read as one line, with a single space where the breaks or tabs stood. A subject consisting only of breaks, tabs and surrounding spaces should appear there as "(no subject)". Texts without breaks or tabs, and the printed pages, must stay as they are.

Calendar text reaches the PDF document properties in three places, and none of them looks at what the text contains. `PdfWriter::item` passes `fields.heading` to the `PdfDocument` constructor, which hands it to cairo as `CAIRO_PDF_METADATA_TITLE`. `SinglePdfWriter::header` does the same with `settings.display_name`. `add_item` gives `fields.heading` to `cairo_pdf_surface_add_outline` as the name of the item's entry. In every case the string goes through `c_str()` exactly as it came.

That matters because the heading is the item's subject, and the item model allows TAB and LF in its texts. An escaped line break in a SUMMARY is legal in iCalendar, so a subject such as "Team lunch" followed by LF and "Room 4" is ordinary input. On the page this is harmless, since a heading may take several lines there. A title bar or an outline panel, however, has one row per text, and what a viewer does with a raw LF there is up to that viewer: it probably draws a box, drops the character or cuts the text.

The cause is therefore that one string serves two purposes with different needs. The printed heading should keep its lines, while the title and the outline name should not. I want to derive a one-line form only where the text becomes a document property, and leave `fields` itself untouched. `add_item` goes on giving the same `fields` to `PageFlow`, so the heading is laid out from the same string as today.

Cleaning the heading inside `page_fields` would be the other obvious spot, but that is the wrong level. Its result holds the texts of the printed page, and the PNG output probably uses it too, so flattening the heading there would change how pages look. Cleaning inside the `PdfDocument` constructor would cover both titles in one place, but the outline name would still need its own call. The constructor also cannot tell a folder name from a subject, and only a subject has a sensible text to fall back on. So the callers prepare the title, and a comment at the constructor states that it expects one line.

The folding itself is `single_line`. When it meets a break or a tab, it removes the spaces already written just before it, skips any further breaks and spaces after it, and writes one space before the next real character. Nothing is written for a break at the very start or the very end, because the space is only added when text stands on both sides. A whole run of breaks therefore counts as one gap.

I deliberately do not collapse spaces in general. A subject such as "Plan  B" with two spaces has no break in it, so each of its characters is copied and the title stays byte for byte what it is now. That keeps the output the same for every subject without a break or tab. It matters for a resumed run that takes files already holding exactly its bytes, because those files still match. Only documents whose title or outline really held a break come out with different bytes, and those are the ones that are wrong today.

For what counts as a break, `break_length` accepts the ASCII range from TAB to CR, which also covers LF, vertical tab and form feed. It also recognises the UTF-8 forms of U+0085, U+2028 and U+2029. The item model rules out control characters other than TAB and LF, but the line and paragraph separators are not control characters, so they can still arrive in a subject. Matching bytes is safe in valid UTF-8, because C2 and E2 are lead bytes and can never occur in the middle of another character.

As an example, take the subject "Review", a space, two LFs, two spaces and "budget". Today the title and the outline name carry all five of those characters between the two words. With the folding, the first LF removes the space after "Review", the second LF and the two spaces are skipped, and one space goes in before "budget", which gives "Review budget". Likewise, "Team lunch" LF "Room 4" becomes "Team lunch Room 4".

The other example is a subject that is a single LF. Today the outline gets an entry whose name is just that LF, so the reader sees an empty row and cannot tell what it opens. `single_line` turns it into an empty string, which would be no better, so `document_title` answers "(no subject)" in that case. This is the text the heading already uses for an item without a subject, so the outline introduces no new wording. The printed heading of such an item still comes from `fields.heading` and does not change.

The folder title gets no such fallback. "(no subject)" would be wrong for a calendar, and as far as I know the program the display name falls back to the file stem when the calendar names none. A name made only of breaks would therefore give an empty title, which is no worse than today's title holding only those breaks. `header` calls `single_line` directly for this reason, while both uses of a subject go through `document_title`.

The cost is negligible. Each byte is appended at most once and erased at most once, and the search for trailing spaces looks only at the spaces it then removes plus one more character. So even a very long subject is handled in linear time. Neither helper keeps any state, which matters because `PdfWriter` declares its items parallel and may run `item` on several workers at once. I leave the length of titles alone, since a long text on one line is still correct.

A test should build one item with a multi-line subject through `make_pdf_writer` and check that the information dictionary holds the joined title. A second should run `make_single_pdf_writer` with a multi-line display name and such an item, and check both the title and the outline entry. Further cases worth pinning are a subject of only LFs giving "(no subject)", a break at the start or end leaving no space behind, a U+2028 between two words, and a subject with two plain spaces keeping both. How the strings are encoded in the PDF still has to be checked before comparing bytes, because non-ASCII titles are probably written as UTF-16.

@@ -3,7 +3,10 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calendar-engine/writers/page_layout.h"
@@ -15,11 +18,69 @@
 constexpr double A4_WIDTH_POINTS = 210.0 / 25.4 * 72.0;
 constexpr double A4_HEIGHT_POINTS = 297.0 / 25.4 * 72.0;
 
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028), paragraph separator (U+2029).
+constexpr std::string_view WIDE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break or tab that the text starts with; 0 when it starts with anything else.
+std::size_t break_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // TAB, LF, VT, FF and CR follow one another in ASCII.
+    if (text.front() >= '\t' && text.front() <= '\r') {
+        return 1;
+    }
+    for (const std::string_view wide : WIDE_BREAKS) {
+        if (text.starts_with(wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line, for the places where a PDF viewer has a single row for it: line breaks and tabs, with the
+// spaces around them, become one space, or nothing at either end. A text without any of them stays as it is.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const std::size_t length = break_length(text); length > 0) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            after_break = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (after_break && text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The item's heading as a document title or an outline entry shows it. A heading of nothing but line breaks would
+// leave an entry that nobody can see, so it reads like that of an item without a subject.
+std::string document_title(const PageFields& fields) {
+    std::string title = single_line(fields.heading);
+    if (title.empty()) {
+        return "(no subject)";
+    }
+    return title;
+}
+
 // A PDF document that hands out its bytes as cairo writes them: each page as it is shown, the fonts, outline and
 // cross-reference table when it is finished. Its information dictionary holds the title, the creator and cairo's
 // producer text, and no dates, so that the same items always give the same bytes.
 class PdfDocument {
   public:
+    // `title` goes into the information dictionary as it is, so the caller gives it as a single line.
     explicit PdfDocument(const std::string& title)
         : surface_(cairo_pdf_surface_create_for_stream(append_to_string, &bytes_, A4_WIDTH_POINTS, A4_HEIGHT_POINTS)),
           cr_(cairo_create(surface_)) {
@@ -37,12 +98,14 @@
     PdfDocument(const PdfDocument&) = delete;
     PdfDocument& operator=(const PdfDocument&) = delete;
 
-    // Draws the item's pages; with `outline`, the item gets an outline entry that opens its first page.
+    // Draws the item's pages; with `outline`, the item gets an outline entry that opens its first page. The entry
+    // names the item on one line, while the page keeps the line breaks of its heading.
     void add_item(const PageTypesetter& typesetter, const PageFields& fields, bool outline,
                   const std::function<void()>& page_filled) {
         if (outline) {
+            const std::string name = document_title(fields);
             const std::string target = "page=" + std::to_string(pages_ + 1);
-            cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, fields.heading.c_str(), target.c_str(),
+            cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
                                           static_cast<cairo_pdf_outline_flags_t>(0));
         }
         PageFlow flow(typesetter, fields, INFINITY, page_filled);
@@ -85,7 +148,7 @@
 
     std::string item(const ItemToWrite& item, const WriteSettings& settings) override {
         const PageFields fields = page_fields(item);
-        PdfDocument document(fields.heading);
+        PdfDocument document(document_title(fields));
         document.add_item(thread_typesetter(), fields, false, settings.item_progress);
         return document.finish();
     }
@@ -98,7 +161,7 @@
     std::string extension() const override { return "pdf"; }
 
     std::string header(const WriteSettings& settings, const std::vector<std::string>&) override {
-        document_ = std::make_unique<PdfDocument>(settings.display_name);
+        document_ = std::make_unique<PdfDocument>(single_line(settings.display_name));
         return document_->take_bytes();
     }
     std::string item(const ItemToWrite& item, const WriteSettings& settings) override {
